When CreditRaceResults credits a race, listeners are told about the level before the gold and diamonds have been added, and about the gold before the diamonds. A listener that reads another of these values at that moment gets a mix of old and new numbers. The same happens in reverse when the credit cannot be saved and is undone.

A race's results should reach listeners as one whole: by the first announcement, every value credited by that race is already up to date, and after a failure every one is already back. Announcement order, announced values and single changes stay as they are.

CreditRaceResults opens a PrefsTransaction and then calls AddOneLevel (when the race is won), ChangeGoldCount and ChangeDiamondCount in turn. Each of them ends in Change, which sets the cache, stores the value and raises the event before it returns. The three writes are therefore one unit for the store, but three separate steps for anyone who listens. The comment above Change promises that listeners may read the property and see the new value, and that promise holds only for the one property being announced.

Take a stored level of 4, 100 gold and 20 diamonds, and a call of CreditRaceResults(true, 220, 10). At present ActionLevelUpdate is raised with 5 while the gold is still untouched, so a level listener that calls GoldCount() gets 100. ActionGoldUpdate then brings 320, but a gold listener that reads DiamondCount() still gets 20. What I want is that the level listener already reads 320 gold and 30 diamonds, although the events still carry 5, 320 and 30 in that order.

The undo path has the mirror image of this problem. Each Change registers one step with Prefs::OnRollback that forgets its own cache and immediately announces the reloaded value. These steps run newest first, so the diamonds go back first. In the example, a failed commit raises ActionDiamongUpdate with 20 while the gold cache still holds 320. A diamond listener that reads GoldCount() then sees gold that the store no longer has.

The cause in both directions is that Change handles exactly one value and mixes updating with announcing. The smallest sound remedy is to let Change take several changes at once and work in phases: update and store all of them, then raise the events. I describe one change as a small struct, Delta, which holds the cache reference, the key, the event and the amount to add. Three short helpers, LevelBy, GoldBy and DiamondsBy, build it, so the pairing of cache, key and event is written in one place for each value. Change takes a std::initializer_list, which needs its own include.

I also consider announcing only after Commit has succeeded, so that a failed credit would raise no events. That changes what listeners hear today, because the new values followed by the restored ones would become silence. It is also wrong when the credit runs inside another transaction: an inner Commit only says that the outer one can still keep the writes. Keeping the announcements before Commit, with the rollback steps to correct them, leaves that contract alone.

For the rollback I rely on the newest-first order that OnRollback documents. Change first registers the steps that reload and announce, and afterwards the steps that set each cache to -1. When the batch is undone, all the caches of that call are forgotten before the first announcement. The announcements themselves still run as diamonds, gold, level, as they do now. In the example, the diamond listener hears 20 and reads 100 gold. Calling ResetCache in each step would be shorter, but it would also discard caches that the undone call never touched, so I restrict the steps to the values in the call.

The captured Delta is a copy, but its members are references to static caches and events of PlayerData, so a step can safely run long after Change has returned. The steps are still registered before the first write, as they are today, so a write that fails is covered as well. The balance is now read inside Change, right before the addition. It still goes through Loaded and SaturatingAdd, so the first read from storage and the saturation at the int limits work as before.

One edge case deserves care. A level listener might itself call ChangeGoldCount while the credit is being announced. If Change remembered the computed gold, it would then announce an outdated number. It therefore raises the current content of the cache. For a single change that is exactly the value just computed, even a negative one, so ChangeGoldCount, ChangeDiamondCount and AddOneLevel announce what they announce today.

A lost race must not raise ActionLevelUpdate, and passing a level change of 0 would do so. For that reason CreditRaceResults has two calls, one with the level and one without it. The race screen also uses the function with false to credit a doubled reward, so that path matters in practice. Two separate changes made by other code inside its own transaction keep their separate announcements, because only the caller there knows that they belong together.

Tests should subscribe to all three events and read all three properties inside each listener. After a successful win, every reading should show 5, 320 and 30. With a store whose CommitBatch fails, the readings during the rollback should show 4, 100 and 20, and the function should return false. It is also worth pinning the order of the events in both directions, and that a lost race raises no level event.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -32,36 +33,62 @@
     return static_cast<int>(sum);
 }
 
-// Cache, store, then tell the listeners: they may read the property and must see the new value.
-// If the transaction this change is part of is undone, the cache is read again from
+// One stored number of the player and the amount to add to it. The references are
+// to statics of PlayerData, so a copy may be kept for as long as needed.
+struct Delta {
+    int& cache;
+    const char* key;
+    const engine::Event<int>& event;
+    int amount;
+};
+
+Delta LevelBy(int amount) {
+    return {PlayerData::gameLevel, PlayerData::GAME_LEVEL, PlayerData::ActionLevelUpdate, amount};
+}
+
+Delta GoldBy(int amount) { return {PlayerData::gold, PlayerData::GOLD_COUNT, PlayerData::ActionGoldUpdate, amount}; }
+
+Delta DiamondsBy(int amount) {
+    return {PlayerData::diamond, PlayerData::DIAMOND_COUNT, PlayerData::ActionDiamongUpdate, amount};
+}
+
+// Cache and store all the changes, then tell the listeners: they may read any of the
+// changed properties and must see the new values.
+// If the transaction these changes are part of is undone, the caches are read again from
 // the store (which the rollback put back) and announced: a value first read inside
 // the transaction may itself have been part of what was undone.
-void Change(int& cache, const char* key, int value, const engine::Event<int>& event) {
+void Change(std::initializer_list<Delta> deltas) {
     if (engine::Prefs::InTransaction()) {
-        engine::Prefs::OnRollback([&cache, &event, key] {
-            cache = -1;
-            event.Raise(Loaded(cache, key));
-        });
+        // Undo steps run newest first: these caches are all forgotten before the first is announced.
+        for (const Delta& d : deltas) {
+            engine::Prefs::OnRollback([d] { d.event.Raise(Loaded(d.cache, d.key)); });
+        }
+        for (const Delta& d : deltas) {
+            engine::Prefs::OnRollback([d] { d.cache = -1; });
+        }
     }
-    cache = value;
-    CryptoPrefs::SetInt(key, value);
-    event.Raise(value);
+    for (const Delta& d : deltas) {
+        d.cache = SaturatingAdd(Loaded(d.cache, d.key), d.amount);
+        CryptoPrefs::SetInt(d.key, d.cache);
+    }
+    // The cache as it is now: a listener called earlier may have changed it again.
+    for (const Delta& d : deltas) d.event.Raise(d.cache);
 }
 
 } // namespace
 
 int PlayerData::GameLevel() { return Loaded(gameLevel, GAME_LEVEL); }
 
-void PlayerData::AddOneLevel() { Change(gameLevel, GAME_LEVEL, SaturatingAdd(GameLevel(), 1), ActionLevelUpdate); }
+void PlayerData::AddOneLevel() { Change({LevelBy(1)}); }
 
 int PlayerData::GoldCount() { return Loaded(gold, GOLD_COUNT); }
 
-void PlayerData::ChangeGoldCount(int count) { Change(gold, GOLD_COUNT, SaturatingAdd(GoldCount(), count), ActionGoldUpdate); }
+void PlayerData::ChangeGoldCount(int count) { Change({GoldBy(count)}); }
 
 int PlayerData::DiamondCount() { return Loaded(diamond, DIAMOND_COUNT); }
 
 void PlayerData::ChangeDiamondCount(int count) {
-    Change(diamond, DIAMOND_COUNT, SaturatingAdd(DiamondCount(), count), ActionDiamongUpdate);
+    Change({DiamondsBy(count)});
 }
 
 namespace {
@@ -76,9 +103,12 @@
 
 bool PlayerData::CreditRaceResults(bool levelUp, int goldCount, int diamondCount) {
     engine::PrefsTransaction credit;
-    if (levelUp) AddOneLevel();
-    ChangeGoldCount(goldCount);
-    ChangeDiamondCount(diamondCount);
+    // One change, so that no listener sees the race half credited; a lost race announces no level.
+    if (levelUp) {
+        Change({LevelBy(1), GoldBy(goldCount), DiamondsBy(diamondCount)});
+    } else {
+        Change({GoldBy(goldCount), DiamondsBy(diamondCount)});
+    }
     if (credit.Commit()) return true;
     engine::Log::Error("PlayerData: the race results could not be saved; nothing was credited");
     return false;
